The Ethernet page shows its settings as two plain columns, with nothing to tell which ones belong together. "Set encryption key:" and "Set encryption vector:" apply to the external card, yet on this page they read as if they protected the network connection. The IP address, mask and gateway should stand in one titled group, the card key and vector in a second, and the credit-control choice with its secret code in a third, with titles in the four interface languages. Stored values and the storing order must stay as they are. A group left open in the page's table should fail the build.

The page is a constexpr table, `kRows`, and apart from the `column()` row it contains only settings and one hook. The three address rows follow the DHCP choice, the server hook follows them, and the second column opens directly with the `hex` row for `payment.ext_card_key`. Nothing in the table marks where one subject ends and the next begins, so the operator has to work that out from the labels.

The labels do not always help. `m::set_key` reads "Set encryption key:" in English and `m::set_vector` reads "Set encryption vector:", and neither mentions a card. The bound fields are `payment.ext_card_key` and its vector, with presence bits in `payment.ext_card_presence`, so these are card settings. On a page about Ethernet, a reader will probably take them for the key of the server connection, and a titled group removes that misreading.

The row language already has what I need. `box(title)` produces a `Kind::BoxBegin` row and `box_end()` closes it, and the page engine treats boxes as rows, just like the column break. I could instead reword the two labels, but they live in the messages header, which other code also uses, and a new label would still leave the addresses and the credit-control pair ungrouped. Boxes solve all three cases without touching an existing text.

I put a box around the VM address, mask and gateway, and close it before the server hook. The hook is a special control of the page's own, and how such a control behaves inside a box would have to be checked, whereas `address` rows are ordinary rows. The server is also a different machine's address, so it does not belong under a title about the VM. In the second column one box holds the key and vector, the touch-screen choice stays on its own, and the last box holds the credit-control choice and the secret code, which are already neighbours. No setting moves on screen relative to another.

The storing order must not change. It comes from `at_step`, not from the position in the table: the touch screen is at step 1 although it stands in the second column, and DHCP is at step 10 although the addresses at step 5 follow it. Box rows have no step, so theirs is 0, the same as that of the existing `column()` row. `Row::stores()` returns false for `BoxBegin`, `BoxEnd` and `Column` alike, so the new rows fall into a category that this table already contains.

The titles need a home. The messages header would be the usual place, but it also maintains a list of its texts, and three titles used only by this table can stand beside it as `constexpr Message` values. `Message` has a consteval constructor that rejects an empty text, so each title must carry Russian, English, German and French to compile. They have static storage, so `box()` can keep a pointer to them inside the constexpr table. None of the titles contains a placeholder, so there is nothing for the four languages to disagree on. The cost is that `ethernet_page_messages` does not list them, and a check that walks that array does not see them.

Boxes bring one new way to get the table wrong: a forgotten `box_end()` would draw unrelated settings into a group, or carry a box across the column break. I therefore add a small constexpr function, `boxes_closed`, and assert it on `kRows`. It rejects a box that opens while another is open, a column break inside a box, an end without a beginning, and a box still open after the last row. Nested boxes are refused as well, which suits this page because it has no use for them.

Two inputs show the difference. For the card key, the present table goes from `column()` straight to the `hex` row, so the English page shows "Set encryption key:" at the top of the column with no heading. With the new rows the same setting stands under "External card encryption", still with 16 digits, still at step 7. For the check, suppose the `box_end()` before the server hook is missing: `open` is still true when the loop reaches `Kind::Column`, the function returns false, and the build stops with the assertion's message. With that row in place `open` is false there, and the loop goes on to the card box.

A test should pin down that storing the page gives the same record as before for the same input, and that the three titles appear in each language. The editors are found by their field names, which do not change, so tests that look them up that way should keep working. `ethernet_page_form()` still returns the same single `kForm`, so the comparison by address in the hook listing holds. The boxes make the page somewhat taller, so whether both columns still fit the window has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Declares the Ethernet page as a constexpr table of rows: choice, hex and address rows bound to
- * document fields, the server hook, and a column break that splits them into two columns. Each row
- * names the store step it belongs to, so the order on screen differs from the order of storing.
+ * document fields, the server hook, titled boxes around related rows, and a column break that
+ * splits them into two columns. Each row that stores names the store step it belongs to, so the
+ * order on screen differs from the order of storing.
  */
 #include "configurator/pages/ethernet_page_rows.hpp"
 
@@ -26,6 +27,16 @@
 // passes this; the other hex rows pass 0.
 constexpr int64_t kBoth32DontChange = -1;  // both halves 0xFFFFFFFF
 
+// Titles of the boxes. A box is layout only: it carries no step and leaves the storing
+// order alone.
+constexpr Message kVmAddressesTitle{"Сетевые адреса автомата", "VM network addresses",
+                                    "Netzwerkadressen des Automaten", "Adresses réseau du distributeur"};
+// The labels of the key and the vector do not say that they belong to the external card.
+constexpr Message kCardEncryptionTitle{"Шифрование внешних карт", "External card encryption",
+                                       "Verschlüsselung externer Karten", "Chiffrement des cartes externes"};
+constexpr Message kCreditControlTitle{"Управление кредитом", "Credit control", "Guthabensteuerung",
+                                      "Contrôle du crédit"};
+
 // Stored in steps 1 to 10: touch screen, controller, fixed MAC use, MAC address, the
 // three addresses, the server, key and vector, credit control, secret code, DHCP.
 // Every refusal of this page comes without an icon.
@@ -36,6 +47,7 @@
         .no_icon()
         .at_step(4),
     choice(m::dhcp, FIELD(communication.dhcp), kDhcp).at_step(10),
+    box(kVmAddressesTitle),
     address(m::set_vm_ip, FIELD(communication.lan_addresses[0]), m::vm_ip_absent)
         .present_by(FIELD(communication.lan_address_flags), 1)
         .no_icon()
@@ -48,9 +60,11 @@
         .present_by(FIELD(communication.lan_address_flags), 4)
         .no_icon()
         .at_step(5),
+    box_end(),
     hook(kEthernetServerHook).at_step(6),
 
     column(),
+    box(kCardEncryptionTitle),
     hex(m::set_key, FIELD(payment.ext_card_key), 16, 0, -1, 0, m::bad_key)
         .present_by(FIELD(payment.ext_card_presence), kExtCardKeySet)
         .no_icon()
@@ -59,13 +73,33 @@
         .present_by(FIELD(payment.ext_card_presence), kExtCardVectorSet)
         .no_icon()
         .at_step(7),
+    box_end(),
     choice(m::touch_screen, FIELD(communication.touch_screen), kEnabling).at_step(1),
+    box(kCreditControlTitle),
     choice(m::credit_control, FIELD(communication.credit_control), kEnabling).at_step(8),
     hex(m::set_secret_code, FIELD(communication.credit_control_code), 16, 0, -1, 0, m::bad_secret_code)
         .present_by(FIELD(communication.credit_control_flags), kCreditControlCodeGiven)
         .no_icon()
         .at_step(9),
+    box_end(),
 };
+
+// True when each box is closed before the next box, the column break and the end of the
+// rows, and no box end stands without its beginning.
+constexpr bool boxes_closed(std::span<const Row> rows) {
+  bool open = false;
+  for (const Row& row : rows) {
+    if (row.kind == Kind::BoxBegin || row.kind == Kind::Column) {
+      if (open) return false;
+      open = row.kind == Kind::BoxBegin;
+    } else if (row.kind == Kind::BoxEnd) {
+      if (!open) return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+static_assert(boxes_closed(kRows), "every box of the Ethernet page must be closed within its column");
 
 constexpr int kPages[] = {kEthernetPage};
 // Pairs the rows with kEthernetPage, the only page they appear on.
